The layout table test decides between the horizontal and vertical axis again at each place where it touches a child's edge, size or extent. Make that decision once per row, so that filling in and checking cannot drift onto different axes. Every existing check and expected value stays.

For each row, the test computes `horizontal` from the mode and then branches on it four times: when it writes the child's starting size, when it reads the position, when it compares the size afterwards, and when it picks the index into `extents`. The width or height pair is written out twice, once for setting and once for checking. If one of those conditionals were changed or copied wrongly, the test would fill in one dimension and check the other, and the reader has to compare the branches to rule that out.

I resolve the axis next to `horizontal`, where the comment already explains the choice. Two pointers to members of `UiElement`, `edge` and `size`, name the numbers to use, and `axis` holds the extent index. Pointers to members fit because the choice belongs to the row while the element changes with each child. References declared in the loops would still need the conditional in both loops. All four edge and size members are public `DomNumber` values of `UiElement`, so one pointer type covers them and no cast is needed.

With mode 4, `horizontal` is true, so the present lines set `width`, read `leftedge` and check `extents[0]`. In the new lines `size` points at `width`, `edge` at `leftedge`, and `axis` is 0. With mode 5, `horizontal` is false, and both forms use `height`, `bottomedge` and `extents[1]`. Mode 9 lies outside 1 to 4, so it also takes the vertical side, and its extent check is still skipped by the condition on the mode.

The comparisons keep their operands, so they remain exact: `Value()` still gives a double and the extent is still compared with `float(position)`. The hidden test, the mode range and the failure messages stay as they are. No new case is needed, because the table itself pins the behaviour down; it should keep rows on both axes so that each side of the choice is exercised.

@@ -56,12 +56,16 @@
         UiGroup group;
         group.layout.SetValue(row.mode);
         group.layoutgap.SetValue(row.gap);
-        // Chooses the axis for filling in sizes and for reading results. Modes 0 and 9 fall to the
-        // vertical side, so their rows give heights and bottoms.
-        bool horizontal = row.mode >= 1 && row.mode <= 4;
+        // Chooses the axis once, for filling in sizes and for reading results: the edge and the
+        // size of a child and the index of its extent. Modes 0 and 9 fall to the vertical side, so
+        // their rows give heights and bottoms.
+        const bool horizontal = row.mode >= 1 && row.mode <= 4;
+        DomNumber UiElement::*const edge = horizontal ? &UiElement::leftedge : &UiElement::bottomedge;
+        DomNumber UiElement::*const size = horizontal ? &UiElement::width : &UiElement::height;
+        const int axis = horizontal ? 0 : 1;
         for (const Child& c : row.children) {
             UiElement* e = new UiButton();
-            (horizontal ? e->width : e->height).SetValue(c.size);
+            (e->*size).SetValue(c.size);
             e->stretch.SetValue(c.stretch);
             UiSetBool(e->hidden, c.hidden);
             UiElement::AppendChildren(&group, e);
@@ -69,17 +73,17 @@
         group.LayOut(row.w, row.h);
         size_t i = 0;
         for (UiElement* e = group.firstChild; e; e = e->nextSibling, ++i) {
-            double position = horizontal ? e->leftedge.Value() : e->bottomedge.Value();
+            double position = (e->*edge).Value();
             // The comparison is exact, so the expected numbers are ones a float holds without
             // rounding.
             EXPECT_EQ(position, row.positions[i]) << "mode " << row.mode << " child " << i;
             if (!row.sizes.empty()) {
-                EXPECT_EQ(horizontal ? e->width.Value() : e->height.Value(), row.sizes[i]) << "mode " << row.mode;
+                EXPECT_EQ((e->*size).Value(), row.sizes[i]) << "mode " << row.mode;
             }
             // Children that were not placed, hidden ones or those in modes 0 and 9, are left out,
             // as their extent need not match the edge.
             if (!e->hidden.ToBool() && row.mode >= 1 && row.mode <= 8) {
-                EXPECT_EQ(e->extents[horizontal ? 0 : 1].absolute, float(position)) << "the extent keeps the place";
+                EXPECT_EQ(e->extents[axis].absolute, float(position)) << "the extent keeps the place";
             }
         }
     }
